When two article master records share a number, the stock check reports the later one as differing with a count of zero, and the repair can then zero the first record's correct stock. The check should report differences only for the record that receives the count.

`Cikkek` pushes a `KeszletElteres` into `cikk_` for each master record it reads, but `index_.emplace` keeps only the first position for a given number. A later record with the same number is therefore never found through the index, and its `szamolt` stays at 0. The listing loop in `Run` ignores this. It compares every entry of `cikk_` with its own `szamolt`, so a later duplicate with any stored stock ends up in `elteresek`, although nothing was counted for it.

This matters because the repair works by article number, not by record. The posting service seeks the exact number and writes the new quantity if the record still holds the `KESZLET` and `OKESZLET` values that the check read. Suppose two records of one number both store 7 in both fields and the documents also add up to 7. The present loop lists the second record with a count of 0. The seek probably lands on the first record, finds 7 there as expected, and sets its correct stock to 0. With the new loop nothing is listed. Now suppose the first record stores 5, the second stores 3 and the count is 7. Today both are listed, and the second is probably refused at each repair and comes back at each check. Afterwards only the first is listed, with 7.

I make the decision where the differences are listed: an entry qualifies only if `index_` points back to its own position. Dropping duplicates while loading would be shorter, but `r_.cikkek` is taken from `cikk_.size()`, so the reported number of articles would change. Summing the stored quantities of duplicates would invent a rule that the service does not have. The lookup with `index_.at` is safe, because each entry's `cikkszam` was offered to the index before the entry was stored.

Articles with a unique number always match their own position, so their comparison is unchanged. The second record's stored quantity is no longer reported, which is acceptable because a repair by number cannot mend it. A test should store two records with the same number and equal quantities that match the documents, then expect empty `elteresek` and a `cikkek` that still includes both. A second case should give the first record a wrong quantity and expect exactly one difference, with the full count.

@@ -68,8 +68,9 @@
         c.nev = kulcs(t.Szoveg("NEV"));
         c.keszlet = t.Szam("KESZLET");
         c.okeszlet = t.Szam("OKESZLET");
-        // With a duplicate number, emplace keeps the first entry's index, so counts land on that
-        // entry.
+        // With a duplicate number, emplace keeps the first entry's index: counts land on that
+        // entry, and Run lists differences for it alone. The later entries stay in cikk_, so
+        // they are still included in the number of articles.
         index_.emplace(c.cikkszam, cikk_.size());
         cikk_.push_back(std::move(c));
     }
@@ -137,9 +138,15 @@
     }
     r_.cikkek = cikk_.size();
     // Differences are listed only when every table could be read, so a partial count reports none.
-    if (r_.rendben)
-        for (KeszletElteres& c : cikk_)
+    if (r_.rendben) {
+        for (size_t i = 0; i < cikk_.size(); ++i) {
+            const KeszletElteres& c = cikk_[i];
+            // A later entry of a duplicate number has no count of its own. The repair goes by the
+            // number, so listing the entry could put its zero on the first record.
+            if (index_.at(c.cikkszam) != i) continue;
             if (kulonbozik(c.keszlet, c.szamolt) || kulonbozik(c.okeszlet, c.szamolt)) r_.elteresek.push_back(c);
+        }
+    }
     Jelez(100);
     e_.Select(saved);
     return r_;
